The tests of the schedules window leave much of its behaviour unchecked. One long test runs three sessions in a row, so a failure is hard to place, and these tests discard what OK reports to the main window. They should check that OK reports a change exactly once after it has written, and that Cancel or an unchanged OK reports nothing. They should also cover browsing between schedules, reopening after Cancel, cancelling after an import, and an import where no file is chosen. Each session should fail under its own name, and the existing checks must stay.

The schedules window works on a copy of the configuration, and its whole contract is about when that copy is written back. OK writes it when something was changed, Cancel drops it, and an import fills it without touching the configuration. The tests I am looking at check the written values well. They say little about the session around them, which is where a mistake would quietly damage a user's schedules.

The first gap is in the `open()` helper of the fixture. It builds `FrmHoraires` with an empty `DialogHooks{}`, and its comment says that the report to the main window is checked through the window. That means a dialog that reported twice, or reported after Cancel, would pass these tests. A test of the main window probably notices that the report arrives, but I would still have to check whether it counts the calls. The dialog's own test is the natural place to count them.

The second gap is the shape of the test named `OpensOnTheFirstScheduleAndOkStoresWhatIsShownOnlyAfterAChange`. It opens the window, browses to schedule 2 and back, presses OK, shows the window again, changes a day, cancels, shows it a third time, changes more days and presses OK again. These are three separate promises in one body. If the second one breaks, the failure carries a name that covers all of them, and the third session starts from whatever the second one left.

The long test also skips a useful observation between its sessions. After Cancel it checks that `schedules[0].days[0].value` is still "08:30-12:00/14:00-18:00", then shows the window and goes straight on to choose other days. Nothing checks what the reopened window displays. A dialog that kept its old copy would show the cancelled "07 00 12 00" again, and the next OK would write it to the configuration. The checks at the end do not read day 0, so they would not catch this.

I therefore split the long test into four: opening, browsing, cancelling and storing. The fixture creates a fresh dialog and fresh schedules for each, so they cannot influence one another. I considered keeping the single test and adding `SCOPED_TRACE` around its parts, as the About box test does for its cases. That suits a table of similar inputs, but here the sessions differ in their steps, and separate names describe them better.

For the hooks I give the fixture two counters and a small helper that joins them with "|", close to the way the general parameters test formats its results. I compare only the counts and leave the caption key alone. `DialogHooks::changed` calls both functions, so an OK that writes should give "1|1" and a session that writes nothing should give "0|0". The exact label key is a caption matter, and I have no firm ground here for the value it should have.

The order of writing and reporting matters as well. The comment on `DialogHooks` says that the dialog tells the main window once it has written, and that an undo step is then to be recorded. If the report came first, the step would probably capture the old schedules. I let the hook keep a copy of `schedules` at the moment it is called, and the storing test then reads day 2 of schedule 1 from that copy. With the choice "07 31 12 02 14 45 19 05", the copy must already hold "07:31-12:02/14:45-19:05".

For browsing I want more than a trip to schedule 2 and back. I give the tenth schedule a two-range Sunday of "06:15-07:45/20:00-21:59" and visit it, because the last index is where a shift by one would show. The window should display "06 15 07 45 20 00 21 59" and `currentSchedule()` should be 10. Schedule 2 should show "09 00 17 30" with a blank second range. Afterwards `isModified()` must be false, and OK must leave the odd value "8:30-12:00" as it is.

The same test can cover a subtle case at little cost. Choosing the entry that a list already shows is not a change. `chooseDay` uses `setCurrentIndex`, and a `QComboBox` emits no index change when the index stays the same. Picking "08 30 12 00 14 00 18 00" on day 0 must therefore leave the window unmodified. I do not test picking another value and then returning to the first, because the header does not say whether that counts as a change.

The cancelling test changes day 0 of schedule 1 and then day 4 of schedule 2, and presses Cancel while schedule 2 is shown. On reopening, the header promises a fresh copy with schedule 1 on display, so I check both the schedule number and the displayed values. I then make a different choice, "09 00 10 00" on day 5 of schedule 2, and press OK. The stored result must hold "09:00-10:00" there, the original values in the two days whose changes were cancelled, and exactly one report for both sessions together.

The storing test keeps the existing choices and the existing expectations. Before OK it now goes back to schedule 1 and then returns to schedule 2, to see that choices survive a switch in both directions. The partial day "__ __ 19 __ __ __ __ 05" is a good probe for that, because most of its fields are blank. It also checks that `schedules[0].days[2].value` is still empty at that point. I give schedule 3, which is never shown, the ten-character "8:30-12:00", since an empty value alone is weak evidence that values are kept exactly.

The import test already proves that values are written only on OK. I add that the window counts as modified once the file is loaded, that nothing has been reported yet, and that OK then reports once. That distinction matters because the user has touched no time list at all in that test, so the modification can only come from the import itself.

Two further import outcomes need their own tests. In the first, a file is loaded and then Cancel is pressed. Sunday of schedule 4 is "12:00-13:00" beforehand, and the file would make it "10:00-11:00", so the old value must survive and a reopened window must show the old day 0. In the second, the file dialog returns an empty name, which `ScriptedPrompts` does when no name is queued. `repCourant` must stay "/start", and an OK afterwards must store and report nothing. The recorded "open" prompt proves that the command really asked for a file.

I stay within what the headers and the present checks establish. I do not test an unreadable file, because the message it would produce is not something I can derive from them. I also do not read `isModified()` after a window has closed, since that has no defined meaning between sessions. Everything needed is already included through the dialog and prompt headers, so no new include is required, and the program itself does not change.

@@ -99,10 +99,16 @@
         schedules[1].days[4].value = "09:00-17:30";
     }
     void open() {
-        // What OK reports to the main window is checked through the window.
-        dialog = std::make_unique<FrmHoraires>(translation, schedules, prompts, repCourant, DialogHooks{});
+        dialog = std::make_unique<FrmHoraires>(translation, schedules, prompts, repCourant,
+                                               DialogHooks{[this] { ++modified; },
+                                                           [this](const QString&) {
+                                                               ++steps;
+                                                               atStep = schedules;
+                                                           }});
         dialog->show();
     }
+    // What the main window was told so far: "changes reported|steps reported".
+    QString reports() const { return QString("%1|%2").arg(modified).arg(steps); }
     QComboBox* list(const QString& name, int day) const {
         return dialog->findChild<QComboBox*>(name + '_' + QString::number(day));
     }
@@ -126,38 +132,88 @@
     Schedules schedules;
     ScriptedPrompts prompts;
     QString repCourant = "/start";
+    int modified = 0;
+    int steps = 0;
+    Schedules atStep; // the configuration as the last reported step found it
     std::unique_ptr<FrmHoraires> dialog;
 };
 
-TEST_F(FrmHorairesTest, OpensOnTheFirstScheduleAndOkStoresWhatIsShownOnlyAfterAChange) {
+TEST_F(FrmHorairesTest, OpensOnTheFirstSchedule) {
     schedules[0].days[3].value = "25:00-12:00";
     open();
     // Ten characters is not a day value; an hour outside the list selects nothing.
     EXPECT_EQ(QStringList({shownDay(0), shownDay(1), shownDay(3)}),
               QStringList({"08 30 12 00 14 00 18 00", "__ __ __ __ __ __ __ __", " 00 12 00 __ __ __ __"}));
     EXPECT_EQ(dialog->findChild<QComboBox*>("cboHoraires")->itemText(9), "Plage n°10");
-
-    selectSchedule(2);
+    EXPECT_EQ(dialog->currentSchedule(), 1);
+}
+
+TEST_F(FrmHorairesTest, BrowsingTheSchedulesIsNoChange) {
+    schedules[9].days[6].value = "06:15-07:45/20:00-21:59";
+    open();
+    selectSchedule(10);
+    EXPECT_EQ(dialog->currentSchedule(), 10);
+    EXPECT_EQ(shownDay(6), "06 15 07 45 20 00 21 59");
+    selectSchedule(2);
+    EXPECT_EQ(dialog->currentSchedule(), 2);
+    EXPECT_EQ(shownDay(4), "09 00 17 30 __ __ __ __");
     selectSchedule(1);
+    // Nor is choosing what the lists show already.
+    chooseDay(0, "08 30 12 00 14 00 18 00");
+    EXPECT_FALSE(dialog->isModified());
     click("cmdFermer");
     EXPECT_EQ(schedules[0].days[1].value, "8:30-12:00");
-    dialog->show();
+    EXPECT_EQ(reports(), "0|0");
+}
+
+TEST_F(FrmHorairesTest, CancelDropsTheChoicesAndTheNextSessionStartsAfresh) {
+    open();
     chooseDay(0, "07 00 12 00 __ __ __ __");
+    selectSchedule(2);
+    chooseDay(4, "10 00 11 00 __ __ __ __");
+    EXPECT_TRUE(dialog->isModified());
     click("cmdEchap");
     EXPECT_EQ(schedules[0].days[0].value, "08:30-12:00/14:00-18:00");
-
+    EXPECT_EQ(schedules[1].days[4].value, "09:00-17:30");
+    EXPECT_EQ(reports(), "0|0");
+
+    dialog->show();
+    EXPECT_EQ(dialog->currentSchedule(), 1);
+    EXPECT_EQ(shownDay(0), "08 30 12 00 14 00 18 00");
+    selectSchedule(2);
+    EXPECT_EQ(shownDay(4), "09 00 17 30 __ __ __ __");
+    // The next OK stores the new choice without the cancelled ones.
+    chooseDay(5, "09 00 10 00 __ __ __ __");
+    click("cmdFermer");
+    EXPECT_EQ(
+        QStringList({schedules[0].days[0].value, schedules[1].days[4].value, schedules[1].days[5].value}),
+        QStringList({"08:30-12:00/14:00-18:00", "09:00-17:30", "09:00-10:00"}));
+    EXPECT_EQ(reports(), "1|1");
+}
+
+TEST_F(FrmHorairesTest, OkStoresTheSchedulesShownAfterAChangeAndReportsOnce) {
+    schedules[2].days[1].value = "8:30-12:00";
+    open();
     // After a change, every schedule shown is stored as chosen.
-    dialog->show();
     chooseDay(2, "07 31 12 02 14 45 19 05");
     chooseDay(6, "10 00 11 00 __ __ __ __");
     selectSchedule(2);
     chooseDay(4, "__ __ 19 __ __ __ __ 05");
+    // The choices outlast a look at another schedule.
+    selectSchedule(1);
+    EXPECT_EQ(shownDay(2), "07 31 12 02 14 45 19 05");
+    selectSchedule(2);
+    EXPECT_EQ(shownDay(4), "__ __ 19 __ __ __ __ 05");
+    EXPECT_EQ(schedules[0].days[2].value, "") << "written only on OK";
     click("cmdFermer");
     // A value it could not show is stored blank; schedules never shown keep their values exactly.
     EXPECT_EQ(QStringList({schedules[0].days[2].value, schedules[0].days[6].value, schedules[0].days[1].value,
                            schedules[1].days[4].value, schedules[2].days[0].value}),
               QStringList(
                   {"07:31-12:02/14:45-19:05", "10:00-11:00", "  :  -  :  ", "  :  -19:  /  :  -  :05", ""}));
+    EXPECT_EQ(schedules[2].days[1].value, "8:30-12:00");
+    EXPECT_EQ(reports(), "1|1");
+    EXPECT_EQ(atStep[0].days[2].value, "07:31-12:02/14:45-19:05") << "reported once written";
 }
 
 TEST_F(FrmHorairesTest, ImportReplacesAllSchedulesOnOk) {
@@ -170,11 +226,41 @@
     // The selected schedule is shown again, now with the imported values.
     EXPECT_EQ(shownDay(0), "07 00 19 00 __ __ __ __"); // "[h2]" and "LUN=" match without case
     EXPECT_EQ(schedules[1].days[4].value, "09:00-17:30") << "written only on OK";
+    EXPECT_TRUE(dialog->isModified());
+    EXPECT_EQ(reports(), "0|0");
     click("cmdFermer");
     // Schedule 2 was shown, so it is stored as a blank range.
     EXPECT_EQ(
         QStringList({schedules[0].days[4].value, schedules[1].days[4].value, schedules[3].days[6].value}),
         QStringList({"08:30-12:00/14:00-17:00", "  :  -  :  ", "10:00-11:00"}));
+    EXPECT_EQ(reports(), "1|1");
+}
+
+TEST_F(FrmHorairesTest, CancelAfterAnImportKeepsTheSchedules) {
+    schedules[3].days[6].value = "12:00-13:00";
+    prompts.fileNames = {testing_support::dataDir() + "/dialogs/horaires_source.maa"};
+    open();
+    click("cmdLoad");
+    click("cmdEchap");
+    EXPECT_EQ(
+        QStringList({schedules[0].days[0].value, schedules[1].days[4].value, schedules[3].days[6].value}),
+        QStringList({"08:30-12:00/14:00-18:00", "09:00-17:30", "12:00-13:00"}));
+    EXPECT_EQ(reports(), "0|0");
+    dialog->show();
+    EXPECT_EQ(shownDay(0), "08 30 12 00 14 00 18 00");
+}
+
+TEST_F(FrmHorairesTest, ImportWithoutAChosenFileChangesNothing) {
+    open();
+    click("cmdLoad"); // no file name is scripted: the file dialog is cancelled
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    EXPECT_EQ(repCourant, "/start");
+    EXPECT_EQ(shownDay(0), "08 30 12 00 14 00 18 00");
+    EXPECT_FALSE(dialog->isModified());
+    click("cmdFermer");
+    EXPECT_EQ(schedules[0].days[1].value, "8:30-12:00");
+    EXPECT_EQ(reports(), "0|0");
 }
 
 } // namespace
